If creating the index on the play session table fails, the first session throws, yet the new table stays behind without its index, and later sessions probably accept it like that. Make table and index creation all-or-nothing, so a later session can retry both.

In ensureTable(), CREATE TABLE and CREATE INDEX run as two independent statements, and each takes effect as soon as exec() returns. If the index statement fails, for instance because the disk is full or another program holds a lock for too long, exec(index) throws before m_tableReady is set, but the table is already in the file. tableExists() probably looks for the table only, so the next call would take the half-finished result as ready and never reach CREATE INDEX again. Lookups by gamename would keep working, only without the index meant to serve them.

SQLite can roll back schema changes, so I put both statements into one transaction. Looking for the index separately on each start would also repair old files, but it would run against any table that happens to have this name, and that could change which error the user reads. A small guard class fits better than a try block, because prepare() and exec() both report failure by throwing, and the destructor then rolls back on every such path. The guard is declared before the create and index queries, so they are destroyed before the rollback runs. It starts after check.finish(), so the read for table db is not part of the transaction.

Suppose the file already holds an unrelated table called korvello_play_sessions_gamename, which makes CREATE INDEX fail. Today the first openSession() throws and korvello_play_sessions remains. With the transaction the same call throws the same database text, but korvello_play_sessions is gone again. Once the unrelated table is removed, the next openSession() creates both. The price is that sessions keep failing while such an obstacle lasts, where today a second attempt probably succeeds without the index. I accept that, because the error stays visible until its cause is fixed.

BEGIN and COMMIT can fail too, so the guard turns both failures into KorvelloError with the text from SideConnection::errorText(). m_tableReady is set only after the commit succeeds. A table that already lacks its index is not repaired by this. A test should use the name collision above, check that no session table remains after the error, then drop the obstacle and expect both the table and the index after the next session. The opening comment says that every statement goes through prepare() and exec(), so it has to name the transaction as the exception.

@@ -1,7 +1,8 @@
 /*
  * Records play sessions in a table kept beside table `db` and answers queries on them. Every
  * statement goes through prepare(), which refuses a missing file, and through exec(), which turns
- * any database error into KorvelloError. The table is created lazily by ensureTable() on the first
+ * any database error into KorvelloError; only the transaction around the table's creation is run by
+ * Transaction instead. The table is created lazily by ensureTable() on the first
  * openSession(). Every other operation first calls tableExists(), and while the table is missing
  * it does nothing or returns an empty result or false. Whether the table exists is cached in
  * m_tableReady, and that cache is reset when the database path changes.
@@ -32,6 +33,28 @@
 }
 
 const QString kSessionColumns = QStringLiteral("id, gamename, pid, process, started, ended");
+
+// A transaction that is rolled back when it goes out of scope without a successful commit().
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db) {
+        if (!m_db.transaction())
+            throw KorvelloError(SideConnection::errorText(m_db.lastError()));
+    }
+    ~Transaction() {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    void commit() {
+        m_committed = m_db.commit();
+        if (!m_committed)
+            throw KorvelloError(SideConnection::errorText(m_db.lastError()));
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -91,6 +114,8 @@
         throw KorvelloError(QStringLiteral("no such table: db"));
     // Ends the check's read before the table and its index are created.
     check.finish();
+    // Both or neither: tableExists() would take a table left without its index for a finished one.
+    Transaction transaction(m_connection.database());
     // Names compare without letter case, as table `db` compares them.
     QSqlQuery create = prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -107,6 +132,7 @@
     QSqlQuery index =
         prepare(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_gamename ON %1 (gamename)").arg(kTable));
     exec(index);
+    transaction.commit();
     m_tableReady = true;
 }
 
